When a path has routes but none of them takes the request's method, the server answers 405 with only a short text. The client learns that its method is wrong, but not which methods would work, although HTTP requires a 405 to say so in an Allow header. Please have this answer carry an Allow header that names the methods the path's routes take, each once and in a stable order. It should hold for exact paths and for prefixes. The status, the text, and which handler serves a request must stay as they are.

The gap is in the branch of Handle that answers a wrong method. It sets Content-Type and replies 405 with the text "405 method not allowed", and that is all the client gets. The HTTP specification says that a 405 response must carry an Allow header listing the methods the resource supports. A client, or a developer probing a route by hand, otherwise has to guess the right method.

The cause sits one step earlier, in Find. It returns a pointer to a handler and reports everything else through the bool behind wrong_method. While it walks the routes, it compares r.method with the request's method, so it has exactly the strings an Allow header needs. It reduces them to one bit, and by the time Handle builds the answer, the methods are gone.

Find should therefore return what it learned. I want it to return a small struct, Match, with the handler if a route takes the request, and otherwise the set of methods the path's routes do take. This makes the out parameter unnecessary, because the three outcomes can be read from the result: a handler is present, the set has members, or both are empty and no route has the path. Handle keeps its branches in the same order and only asks different questions.

The alternative the code suggests is to leave Find alone and gather the methods in a second walk once wrong_method is true. That would duplicate the lookup rules: exact paths first, then every prefix that matches. If one copy changed later, the header could name methods that Find itself would refuse. Collecting the methods in the same walk that rejects the routes rules that out.

Those rules matter for correctness. When the exact map has the path, Find never looks at the prefixes, even if one of them would take the method. Allow must follow that. If GET is registered for "/a/b" exactly and POST for the prefix "/a/", then a POST to "/a/b" gets 405 today, and naming POST in Allow would be a lie. The new Find returns straight after the exact routes, so only GET is named.

Prefixes work the other way. A longer prefix that refuses the method does not end the search: the present loop sets wrong_method and goes on to the next match. The allowed methods are thus the union over all matching prefixes. Take PUT on "/api/files/" and GET on "/api/". A DELETE of "/api/files/x" now leaves Find with nullptr and wrong_method true, and the answer has no hint in it. With the new code the set holds GET and PUT, and the answer carries "Allow: GET, PUT". A GET of the same path is refused by the first prefix and taken by the second, so it still reaches the "/api/" handler.

In that last case the set already holds PUT when the handler is found. I clear it at that point, so that a Match never has both a handler and a list of methods. Handle checks the handler first and would behave correctly anyway, but a struct whose fields exclude each other is easier to rely on than one that needs a footnote.

For the container I choose std::set of std::string_view. The same method can turn up under several matching prefixes, and the set removes such repeats. It also yields byte order, so the header does not depend on the order of registration, and a test can compare the whole value. With POST and then GET registered on "/items", a DELETE gives "Allow: GET, POST". The views point into the routes' own method strings. That is safe as long as routes are not added while requests are served, and the header already asks callers to add them before Start.

A route with an empty method takes any method, so it always matches and never enters the set. It follows that a refusal always contributes a non-empty name, and that an empty set without a handler means no route had the path. The exact map could only break this with a path that has an empty list of routes. Registration probably always stores a route together with its path, so I see no need for a separate flag. The program's own catch-all registrations, such as "/connected" and "/admin/", use the empty method and so never produce a 405.

I would move the answer into a function of its own, MethodNotAllowed, next to NotFound. Joining the names with a comma and a space takes a short loop, which would clutter the branch in Handle. The status, the Content-Type and the text are carried over unchanged, and Allow is set before Reply, because headers have to be in place before the head is written. A HEAD request that is refused goes through the same Reply, so it gets the header as well.

There are two things I would leave out. Answering OPTIONS automatically from the same set is tempting, but it would turn a 405 into a success, and the header documents 405 for a method without a route. Serving HEAD from GET routes would change results in the same way. The cost of the change is small: a request pays for a set insertion only when a matching route refuses its method, and a request taken by the first matching route inserts nothing.

A test should pin down the exact header value in four cases: two methods on one exact path, registered in reverse order; two overlapping prefixes with different methods; two overlapping prefixes that share a method, which must appear once; and an exact path that hides a prefix taking the requested method. It should also check that the 405 text is the same as before, that a path without routes still gets its 404 without an Allow header, and that a request refused by a longer prefix still reaches the shorter one that takes its method.

@@ -124,6 +124,13 @@
   Handler handler;
 };
 
+// What the routes make of a request: the handler that takes it, or else the methods which the
+// path's routes do take. With neither, no route has the path.
+struct Match {
+  const Handler* handler = nullptr;
+  std::set<std::string_view> allowed;  // views of the routes' own strings
+};
+
 // What a connection is doing, for the watchdog.
 enum Phase : int {
   kHead,     // waiting for a request head (idle between requests, or the head on its way)
@@ -181,7 +188,7 @@
   void Work();
   void Handle(const std::shared_ptr<Conn>& c);
   void Ended(Conn& c);
-  const Handler* Find(const std::string& method, const std::string& path, bool* wrong_method) const;
+  Match Find(const std::string& method, const std::string& path) const;
 };
 
 // One accepted connection. Fields without a note belong to whoever holds the connection's turn:
@@ -635,6 +642,18 @@
   Error failed_;
 };
 
+// The path has routes, but none for the request's method: Allow names the methods they take.
+void MethodNotAllowed(const std::set<std::string_view>& allowed, ResponseWriter& w) {
+  std::string allow;
+  for (std::string_view method : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  w.headers.Set("Allow", std::move(allow));
+  w.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  (void)w.Reply(405, "405 method not allowed\n");
+}
+
 void NotFound(ServerRequest&, ResponseWriter& w) {
   w.headers.Set("Content-Type", "text/plain; charset=utf-8");
   (void)w.Reply(404, "404 page not found\n");
@@ -652,20 +671,29 @@
   tick_ns = std::clamp<int64_t>(shortest / 4, 5000000, 250000000);
 }
 
-const Handler* Server::Impl::Find(const std::string& method, const std::string& path, bool* wrong_method) const {
-  *wrong_method = false;
+Match Server::Impl::Find(const std::string& method, const std::string& path) const {
+  Match match;
+  // True when r takes the request; otherwise r's method is one to name in the answer.
+  auto takes = [&](const Route& r) {
+    if (r.method.empty() || r.method == method) {
+      match.handler = &r.handler;
+      match.allowed.clear();
+      return true;
+    }
+    match.allowed.insert(r.method);
+    return false;
+  };
+  // Routes of the exact path hide the prefixes, so the methods of those do not count either.
   if (auto it = exact.find(path); it != exact.end()) {
     for (const Route& r : it->second)
-      if (r.method.empty() || r.method == method) return &r.handler;
-    *wrong_method = true;
-    return nullptr;
+      if (takes(r)) break;
+    return match;
   }
   for (const Route& r : prefixes) {
     if (path.compare(0, r.path.size(), r.path) != 0) continue;
-    if (r.method.empty() || r.method == method) return &r.handler;
-    *wrong_method = true;
-  }
-  return nullptr;
+    if (takes(r)) break;
+  }
+  return match;
 }
 
 void Server::Impl::Accept() {
@@ -827,13 +855,11 @@
       (void)w.Finish();
     } else {
       req.path = std::move(*path);
-      bool wrong_method = false;
-      const Handler* h = Find(req.method, req.path, &wrong_method);
-      if (h) {
-        (*h)(req, w);
-      } else if (wrong_method) {
-        w.headers.Set("Content-Type", "text/plain; charset=utf-8");
-        (void)w.Reply(405, "405 method not allowed\n");
+      const Match match = Find(req.method, req.path);
+      if (match.handler) {
+        (*match.handler)(req, w);
+      } else if (!match.allowed.empty()) {
+        MethodNotAllowed(match.allowed, w);
       } else if (fallback) {
         fallback(req, w);
       } else {
